Amounts below zero can be shown with a leading minus and in no other way. Accounting listings often want them in parentheses or with a trailing mark, and the display picture passed to formatNumber cannot express that. Let a picture carry a second section after a ';' that lays out negative values, so that "#,##0.00;(#,##0.00)" shows -1234.5 as "(1,234.50)". The text around the digits of that section replaces the minus. A value that rounds to zero must not take the negative form, and pictures without a ';' must give the same text as today.

formatNumber has one way to mark a negative number. After rounding, it formats the absolute value, builds the digits and puts a '-' in front when rounded is below 0.0. Nothing in the picture influences that step, because Picture holds a forced digit count, a decimal count and a grouping flag. A caller who wants "(1,234.50)" therefore has to test the sign and add the parentheses itself.

Callers such as TfrmConfigTools and ReportValueFormat hand over a picture held in a variable, and such pictures probably come from configuration or a report definition. That makes the picture the right place for the choice, since it already decides how the number looks. A two-section picture separated by ';' is a widely known convention for number formats, so I follow it. An extra argument to formatNumber would need a change in the header and at the callers, and a picture stored as text could not carry it.

Today the whole picture goes to readPicture in one piece. With "#,##0.00;(#,##0.00)" the zeros of both halves probably end up in a single forced digit count, so -5 probably comes out as something like "-0,005.00". That is of no use to anyone, so giving ';' a meaning should not take a working picture away. I still want to check the stored pictures for a stray ';' before relying on that.

The parsing goes into a new readLayout, which returns a Layout with a main Picture and an optional negative one. The main picture is what readPicture makes of the text before the first ';'. When there is no ';', QString::section returns the whole string for section 0, so readPicture receives exactly the picture it receives today. The negative picture comes from the text between the first and the second ';', and anything after a second ';' is ignored.

In the negative section I look for the first and the last digit mark with isDigitMark. The text before the first mark becomes negativePrefix, the text after the last mark becomes negativeSuffix, and readPicture gets just the part between them. Handing it the trimmed part matters for a section like "(0.00) Cr.", where the point in the suffix could otherwise be mistaken for the decimal point. One detail needs care: in "(.00)" the decimal point stands before the first digit mark, so first steps back by one to keep the point with the number.

A section without any digit mark cannot lay out a number. For "0.00;" I leave hasNegative false, so the main picture applies and -5 keeps its minus. The alternative, an empty layout for negatives, would drop the sign and the decimals without warning. A section such as "0.00;0.00" is different: it has digit marks but no text, so -5 shows as "5.00". I accept that, because the picture then asks for no sign, and whoever wants the minus writes "0.00;-0.00".

The choice of section has to follow the rounding, not the raw sign. By "0.00;(0.00)", the value -0.004 is a zero at two decimals, and "(0.00)" would be as misleading as "-0.00". So I round at the negative section's decimals first and take that section if the result is still below 0.0. Otherwise the main picture applies, and the value is rounded again from the original at the main picture's decimals. With "0.00;(0)" and -0.3, the negative section rounds to zero, so the main picture shows "-0.30", which is still correct about the sign.

Because the rounding now happens in two places, I move it into roundToDecimals. It keeps the present rule that the output starts as the value, so a failed RoundToMode leaves the original value to be shown. The additional rounding is done only when the picture has a negative section, so other pictures keep a single call. Non-finite values still return through QString::number before any section text is used, so negative infinity gets no parentheses.

Taking -1234.5 with "#,##0.00;(#,##0.00)", the negative section has the prefix "(", the suffix ")" and two decimals. The value rounds to -1234.5, the digits group to "1,234", the fraction is ".50", and the result is "(1,234.50)". With plain "#,##0.00" there is no second section, so the same value gives "-1,234.50" under the present and the new lines alike. A positive 1234.5 gives "1,234.50" with either picture.

At the end of formatNumber the prefix takes the place of the minus and the suffix follows the fraction. The minus stays in an else branch, so it still appears for negative values under the main picture and never alongside the section's own text. The comment above the fixed-point text speaks only of the minus, so I extend it to the section's text.

A test should pin "(1,234.50)", the unsigned result for the positive value and "0.00" for -0.004 with a parenthesised section. It should also cover "-5.00" for "0.00;", the "(.00)" form, and a suffix that contains a point. I would add a case that alternates a sectioned and a plain picture on one thread, since lastLayout now holds more state and must be replaced as a whole. A few plain pictures with negative values should confirm that their output does not move.

@@ -2,7 +2,8 @@
  * Formats a double by a display picture. readPicture reduces the picture to forced integer digits,
  * a decimal count and a grouping flag; formatNumber caches that per thread, rounds with
  * RoundToMode, takes the fixed-point text of the absolute value, then pads, groups and adds the
- * sign again.
+ * sign again. A second section after a ';' lays out negative values, and its own text stands in
+ * place of the minus: "0.00;(0.00)" shows -5 as "(5.00)".
  */
 #include "core/NumberFormat.h"
 
@@ -16,6 +17,15 @@
     int forcedIntegerDigits = 0;
     int decimals = 0;
     bool grouped = false;
+};
+
+// A whole picture: the negative members count only when hasNegative is set.
+struct Layout {
+    Picture main;
+    Picture negative;
+    QString negativePrefix;
+    QString negativeSuffix;
+    bool hasNegative = false;
 };
 
 bool isDigitMark(QChar ch) {
@@ -38,6 +48,38 @@
     return result;
 }
 
+// Splits the picture at ';'. In the second section the text around the digit marks is kept to be
+// shown: "0.00;(0.00)" gives the prefix "(" and the suffix ")".
+Layout readLayout(const QString &picture) {
+    Layout result;
+    result.main = readPicture(picture.section(u';', 0, 0));
+    const QString section = picture.section(u';', 1, 1);
+    qsizetype first = 0;
+    while (first < section.size() && !isDigitMark(section.at(first)))
+        ++first;
+    // A section without a digit mark lays out nothing: "0.00;" keeps the minus.
+    if (first == section.size())
+        return result;
+    qsizetype end = section.size();
+    while (!isDigitMark(section.at(end - 1)))
+        --end;
+    // A point right before the first digit mark belongs to the number, as in "(.00)".
+    if (first > 0 && section.at(first - 1) == u'.')
+        --first;
+    result.hasNegative = true;
+    result.negative = readPicture(section.mid(first, end - first));
+    result.negativePrefix = section.left(first);
+    result.negativeSuffix = section.mid(end);
+    return result;
+}
+
+double roundToDecimals(double value, int decimals) {
+    // rounded starts as value, so a failed rounding leaves the original value to be shown.
+    double rounded = value;
+    RoundToMode(value, -decimals, RoundNearest, &rounded);
+    return rounded;
+}
+
 QString groupThousands(const QString &digits) {
     QString grouped;
     const qsizetype length = digits.size();
@@ -56,20 +98,21 @@
 QString formatNumber(double value, const QString &picture) {
     // Listings format column after column by the same few pictures: read each once per thread.
     thread_local QString lastPicture;
-    thread_local Picture lastLayout;
+    thread_local Layout lastLayout;
     if (picture != lastPicture) {
-        lastLayout = readPicture(picture);
+        lastLayout = readLayout(picture);
         lastPicture = picture;
     }
-    const Picture &layout = lastLayout;
-    double rounded = value;
-    // rounded starts as value, so a failed rounding leaves the original value to be shown.
-    RoundToMode(value, -layout.decimals, RoundNearest, &rounded); // on failure show it as it is
+    // The sign is judged after rounding: -0.004 by "0.00;(0.00)" is a zero, shown as "0.00".
+    const bool negative = lastLayout.hasNegative &&
+        roundToDecimals(value, lastLayout.negative.decimals) < 0.0;
+    const Picture &layout = negative ? lastLayout.negative : lastLayout.main;
+    const double rounded = roundToDecimals(value, layout.decimals);
     if (!std::isfinite(rounded))
         return QString::number(rounded);
 
-    // The absolute value is formatted so the minus is added once, in front of any padding and
-    // grouping.
+    // The absolute value is formatted so the minus, or the text of the negative section, is added
+    // once, outside any padding and grouping.
     const QString plain = QString::number(std::fabs(rounded), 'f', layout.decimals);
     // The point's index counted from the end: "12.50" with 2 decimals gives 5 - 2 - 1 = 2.
     const qsizetype point = layout.decimals > 0 ? plain.size() - layout.decimals - 1 : -1;
@@ -90,9 +133,13 @@
     QString result;
     result.reserve(digits.size() + fraction.size() + 1);
     // Negative zero is not below 0.0, so a value rounding to zero shows no minus.
-    if (rounded < 0.0)
+    if (negative)
+        result += lastLayout.negativePrefix;
+    else if (rounded < 0.0)
         result += u'-';
     result += digits;
     result += fraction;
+    if (negative)
+        result += lastLayout.negativeSuffix;
     return result;
 }
